A sidecar left in the user-data folder can record exactly the book being opened, while "Book Data" already holds another book's sidecar of the same plain name. The stray has no place to go, so the book ignores its own record and starts empty, without its reading position, bookmarks and notes.

When such a book is opened, it should get the record that names it, and the sidecar already in "Book Data" must stay untouched. Strays that record no path or another book, and books that already have a sidecar of their own in "Book Data", should be treated as today.

Before a book's sidecar is looked for, MoveOwnStrays builds the plain and the hashed name inside the user-data folder and hands each file to MoveStray. MoveStray checks only that the file exists and is not a folder, then calls MoveTo on the "Book Data" folder. The file therefore keeps its name, and nothing asks whose record it is or whether that name is already in use. MoveTo probably fails when the name is taken, and the comment on MoveStray says that a failed move leaves the file.

That hurts in one case. The stray "Novel.kz" records E:\B\Novel.zdb, and "Book Data" already holds a "Novel.kz" that records D:\A\Novel.zdb. Opening E:\B\Novel.zdb leaves the stray in the user-data folder. The selection then sees that the plain sidecar belongs to another book and finds no hashed one, so the book ends up on a hashed name with no file behind it. Its real record sits one folder higher, where the selection does not look.

The hashed name is the natural destination, because it already exists for a book whose plain name is held by another. Once the stray is at a name such as "Novel-1A2B3C4D.kz", the present selection picks it up without a new rule: the plain file is not the book's, the hashed file exists, and its owner is not Owner::Other. I could instead let SidecarPathForBook return the stray's path in the user-data folder, but then a sidecar would live outside "Book Data" and the sweep could move it later. Swapping the two plain files is worse, since it disturbs the other book.

The rename needs strict conditions, which I put in MoveStrayToHashedName. The stray must be an existing file, the plain name must be taken in "Book Data" and the hashed name must be free there. RenameOver replaces a file already at the target, so the check that the hashed name is free is what protects an existing sidecar. The stray must also record this very book. An unrecorded stray could belong to any book of that name, so it still goes through MoveStray as before.

If the plain sidecar in "Book Data" is already this book's, the selection returns it first, and a copy under the hashed name would be a file that the book does not read. The helper declines that case too. If the plain sidecar records no path, however, the stray does move to the hashed name. The book then uses the record that names it, which is a better claim than adopting an unclaimed file. This is a small difference in which file is chosen, and it follows from the same rule.

Order matters as well. Today the plain stray is handled before the hashed one, which is harmless while each keeps its own name. Now a plain stray can take the hashed name, so a stray that already carries that name has to move first. Otherwise the two would compete for one place and the hashed stray, which is used today, could lose it. When the rename fails, the helper returns false and the stray goes on to MoveStray, so the outcome is the present one.

MoveOwnStrays now needs the book and both target files, so the null check on plain and hashed has to come before the call. That puts an early return ahead of the point where folder is deleted, and I hold folder in a std::unique_ptr so that this return does not leak it. The program opens a book's sidecar through OpenSidecarDatabase and also calls SidecarPathForBook directly in several places; the signatures of both stay as they are.

A test should write both "Novel.kz" files with different recorded paths, ask for the sidecar of E:\B\Novel.zdb, and expect a hashed path whose file holds the stray's values, while the D:\A record is unchanged. Further cases should pin down a stray without a recorded path, a hashed sidecar already in "Book Data", a plain one there that is already the book's, and strays under both names at once.

@@ -124,17 +124,35 @@
         file.MoveTo(bookData);
 }
 
+// A stray of the plain name may record this very book while "Book Data" already
+// holds a sidecar of that name that does not. It then takes the hashed name, where
+// the book looks next. False in any other case, or when the rename fails; the
+// stray is then still where it was.
+bool MoveStrayToHashedName(File& stray, const File& book, const File& plain, const File& hashed)
+{
+    if (!stray.Exists() || stray.IsFolder())
+        return false;
+    if (!plain.Exists() || hashed.Exists())
+        return false;
+    // A book with a plain sidecar of its own would not read a hashed one.
+    if (OwnerOf(stray, book) != Owner::Book || OwnerOf(plain, book) == Owner::Book)
+        return false;
+    return stray.RenameOver(hashed) == 0;
+}
+
 // The book's strays under either of its names, moved before its sidecar is looked
-// for, as the sweep at start would have.
-void MoveOwnStrays(const String& plainName, const String& hashedName, File& bookData)
+// for. The hashed one goes first, so that a plain one never takes its place.
+void MoveOwnStrays(const File& book, const File& plain, const File& hashed, File& bookData)
 {
     std::unique_ptr<File> userData(GetDataFolder(kDataFolderUserData));
     if (!userData)
         return;
-    for (const String* name : {&plainName, &hashedName}) {
-        File stray(*userData, *name);
-        MoveStray(stray, bookData);
-    }
+    String name;
+    File hashedStray(*userData, hashed.GetName(name));
+    MoveStray(hashedStray, bookData);
+    File plainStray(*userData, plain.GetName(name));
+    if (!MoveStrayToHashedName(plainStray, book, plain, hashed))
+        MoveStray(plainStray, bookData);
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
 
 File* SidecarPathForBook(const File& book)
 {
-    File* folder = GetDataFolder(kDataFolderBookData);
+    std::unique_ptr<File> folder(GetDataFolder(kDataFolderBookData));
     if (!folder)
         return nullptr;
     String stem;
@@ -168,16 +186,16 @@
     hashedName.FormatWide(u"%S-%08X", &stem, PathHash(book));
     hashedName.AppendWide(kSidecarExtension);
     std::unique_ptr<File> hashed(new (std::nothrow) File(*folder, hashedName));
-    MoveOwnStrays(name, hashedName, *folder);
-    delete folder;
     if (!plain || !hashed)
         return nullptr;
+    MoveOwnStrays(book, *plain, *hashed, *folder);
     // A book that had to take the hashed name keeps it whatever becomes of the
     // plain one; only a plain sidecar recorded for this very book comes first.
     const bool plainThere = plain->Exists();
     const Owner plainOwner = plainThere ? OwnerOf(*plain, book) : Owner::Unclaimed;
     if (plainOwner == Owner::Book)
         return plain.release();
+    // This may be the book's own stray, moved here because the plain name was taken.
     if (hashed->Exists() && OwnerOf(*hashed, book) != Owner::Other)
         return hashed.release();
     if (!plainThere || plainOwner == Owner::Unclaimed)
